A start-up check that is no longer relevant can still sign the user out. If a retry supersedes a run that is waiting for the service, or the gate is destroyed meanwhile, a late "unauthorized" reply to the old run clears the stored session, even when the newer run has already opened Home. A rejection also clears a different session that was saved while the request was pending.

An outdated run should stop at its next wait and leave the session alone. A rejection should clear the session it was about; if another one has replaced it, that one should be checked instead.

`_init()` already knows that runs can overlap: it takes a number from `++m_generation`, and its comment says that a retry supersedes a run that is still waiting. The number is compared only at the very end, though, just before `m_username`, `m_isAdmin` and the state are written. That protects the gate's own properties. It does not protect the session, because `api->clearSession()` runs before that comparison, inside the branch for a restored session.

The session is not the gate's private state. It lives in the `ApiService` that the gate gets from `app->api()`, and the application root keeps one such service for the whole run. So a stale run that clears it does damage well outside itself, and the comparison that follows only hides the fact that the run was stale.

Take a gate whose first run has generation 1 and waits in `listPublicGroups()` with token "A". A retry starts generation 2, whose request is accepted, and the gate settles on `State::Home`. Then the reply to the first run arrives as an `UnauthorizedException`. Under the present lines `unauthorized` becomes true, `clearSession()` runs, and only then does `generation != m_generation` compare 1 with 2 and end the run. The user looks at Home with no session behind it. Under the new lines the comparison comes first, 1 does not equal 2, and the run ends with token "A" still held.

A destroyed gate behaves the same way. After the audio devices load, the code checks `self`, but after `listPublicGroups()` it goes straight on to `syncProfile()`, and after a rejection straight on to `clearSession()`. Neither step asks whether the gate still exists. If a new gate has been shown in the meantime, the old coroutine can take away the session that the new one relies on. The raw `api` pointer is also used after the wait, which is a poor idea if the gate disappeared because the application was being torn down.

I want one question, asked the same way after every wait, so I put it in a small lambda, `isCurrent`. It captures `self` and `generation` by value, so it never touches `this` once the gate is gone: the `QPointer` is tested first and `m_generation` is read through it. A private member function would be the other option, but it would need a declaration in the class header, and it could not safely be called on a destroyed object anyway.

The check after the audio devices load changes from `!self` to `!isCurrent()`. Today a superseded run passes that point, loads the peer volumes and screen share settings again, restores the session again and sends its own requests. The newer run does all of that itself, so nothing is lost when the old one stops. The same check between `listPublicGroups()` and `syncProfile()` saves a pointless second request. It is a `co_return` inside the `try` block, which is allowed; I avoid putting any `co_await` in a handler, where the language forbids it.

For the rejection itself, I move the clearing out of the restored branch to a point after the final check. The handler still only sets `unauthorized`, and the common check then covers both branches before anything is applied. I could instead repeat the check right before `clearSession()` and leave the block where it is, but then two adjacent checks would guard one decision. With the block moved, everything that takes effect sits behind a single test.

That leaves a run that is current by its own number although the session changed under it. The generation belongs to one gate object, so it says nothing about a login made elsewhere. Suppose token "A" is being tested and a login saves token "B" before the rejection of "A" arrives. Today `clearSession()` removes "B" and the gate settles on `State::Login`. I therefore copy `api->token()` into `testedToken` right after `restoreSession()`, and compare it with the token held when the rejection is handled. The copy matters, because `token()` returns a reference to the service's own member and would follow the change.

When the tokens differ, I do not settle on Home directly, because "B" has not been proved by this gate. I await `_init()` again instead. It takes a new generation, restores the stored session, which is presumably "B" since `saveSession()` stored it, and sends the usual request. The state is still Loading, so the screen sees one longer wait and then the right destination. Another round happens only if a further session is saved and the previous one is rejected, so this cannot spin by itself. If the session was merely cleared during the wait, `api->token()` is empty, the replacement test is false, and the gate goes to Login as it does today.

I apply the token comparison to rejections only. An accepted request destroys nothing, and a transport failure ends in the error view, where a retry starts from the stored session again. Widening the comparison to those outcomes would also make the gate depend on `syncProfile()` never altering the token. It is probably true that it does not, but this change has no need to rely on it.

A test should start a run, hold its reply, call `retry()`, let the second run reach Home, and then answer the first with 401. It should expect the token to be kept and the state to stay Home. A second test should delete the gate while the request is pending and check that a late 401 leaves the session in place. A third should save token "B" while "A" is being tested, reject "A", accept "B", and expect Home with "B" still held. The ordinary case is worth keeping next to them: a single run with a rejected token still clears it and settles on Login.

@@ -48,6 +48,11 @@
     QPointer<StartupGate> self(this);
     // A retry started while an earlier run is still waiting supersedes that run.
     const quint64 generation = ++m_generation;
+    // Asked after every wait: a run that was superseded, or whose gate is gone, ends there
+    // and touches neither the shared services nor the session any more.
+    const auto isCurrent = [self, generation] {
+        return self && self->m_generation == generation;
+    };
     QuavelApp *app = m_app;
     ApiService *api = app->api();
 
@@ -57,13 +62,15 @@
     app->theme()->load();
     app->voiceQuality()->load();
     co_await app->audioDevices()->load();
-    if (!self)
+    if (!isCurrent())
         co_return;
     app->peerVolumes()->load();
     app->screenShare()->load();
 
     // 2. The stored session.
     const bool restored = api->restoreSession();
+    // A copy: the service may hold another token by the time the reply arrives.
+    const std::optional<QString> testedToken = api->token();
 
     std::optional<State> destination;
     std::optional<QString> error;
@@ -73,6 +80,8 @@
         try {
             // Proves that the service is reachable and still accepts the token.
             co_await api->listPublicGroups();
+            if (!isCurrent())
+                co_return;
             co_await api->syncProfile();
             // The silent update check and the personal style load start here, unawaited.
             destination = State::Home;
@@ -80,10 +89,6 @@
             unauthorized = true;
         } catch (...) {
             error = ::errorText(std::current_exception());
-        }
-        if (unauthorized) {
-            api->clearSession();
-            destination = State::Login;
         }
     } else {
         try {
@@ -95,8 +100,21 @@
         }
     }
 
-    if (!self || generation != m_generation)
+    if (!isCurrent())
         co_return;
+
+    // 3. The outcome. A rejection speaks only about the token that was tested: a session
+    //    saved during the wait is kept, and the sequence starts over to prove that one.
+    if (unauthorized) {
+        const bool replaced = api->token() && api->token() != testedToken;
+        if (replaced) {
+            co_await _init();
+            co_return;
+        }
+        api->clearSession();
+        destination = State::Login;
+    }
+
     m_username = api->username().value_or(QString());
     m_isAdmin = api->isAdmin();
     if (error)
